The fill and append-rows grid benchmarks start timing on a freshly made, still empty view, so their first pass measures different work from later passes and skews the reported average. Each timed pass should start from a shown, filled grid, so that the figures can be compared.

BM_FillGrid999x40 and BM_AppendRows999x40 both go straight from makeView() into the timed loop. No processEvents() call stands between them, so the window's pending show, layout and first paint probably run inside the first timed pass. The data differs as well: the comment on the fill benchmark promises a full grid, yet nothing has filled it when the first pass begins. The append benchmark starts each pass with setRowCount(grid.fixedRows()), which discards a whole table in later passes but finds almost nothing to discard in the first. These benchmarks are reported in milliseconds and probably run few iterations, so one odd pass can shift the average.

BM_RepaintGrid999x40 already has the right preparation: it fills with salt 0 and calls processEvents() before its loop. I move those steps into a helper, makeFilledView(), and use it in all three benchmarks. I considered PauseTiming() around the emptying step in the append benchmark, but that would take the removal of the old rows out of the figure, and replacing a former table is part of what this loop measures. It would also leave the first show of the window to be dealt with separately.

The salt needs care, because a first pass that wrote the same texts as the setup could be cheaper if unchanged texts are skipped somewhere. Both loops increment salt before writing, so the setup uses 0 and the first pass uses 1. For row 1, column 0, the present first fill pass writes "101" into an empty cell. With the prepared view, that cell already holds "100" and the pass changes it to "101", just as the second pass changes "101" to "102".

The repaint benchmark keeps the same preparation and the same timed body. There is no result to assert here. A useful check is to run the fill and append benchmarks with a single iteration and with many, and see that the time per iteration comes out close.

@@ -29,11 +29,20 @@
         for (int c = 0; c < kCols; ++c)
             grid.set(r, c, QString::number(r * 100 + c + salt));
 }
+
+// A view already shown and filled (with salt 0), its pending events done: what a timed loop
+// starts from, so that its first pass does the same work as the later ones.
+GridView* makeFilledView() {
+    GridView* view = makeView();
+    fill(*view->grid(), 0);
+    QCoreApplication::processEvents();
+    return view;
+}
 } // namespace
 
 // A calculation writes every cell of a full grid; the view catches up once.
 static void BM_FillGrid999x40(benchmark::State& state) {
-    GridView* view = makeView();
+    GridView* view = makeFilledView();
     int salt = 0;
     for (auto _ : state) {
         fill(*view->grid(), ++salt);
@@ -45,9 +54,7 @@
 
 // One full repaint of a filled grid.
 static void BM_RepaintGrid999x40(benchmark::State& state) {
-    GridView* view = makeView();
-    fill(*view->grid(), 0);
-    QCoreApplication::processEvents();
+    GridView* view = makeFilledView();
     for (auto _ : state) {
         QPixmap pixmap = view->grab();
         benchmark::DoNotOptimize(pixmap);
@@ -72,12 +79,14 @@
 }
 BENCHMARK(BM_InsertDeleteMiddleRow999x40)->Unit(benchmark::kMillisecond);
 
-// A step loads its table row by row into a shown grid, as the load functions do.
+// A step loads its table row by row into a shown grid in place of the former table, as the
+// load functions do.
 static void BM_AppendRows999x40(benchmark::State& state) {
-    GridView* view = makeView();
+    GridView* view = makeFilledView();
     StringGrid& grid = *view->grid();
     int salt = 0;
     for (auto _ : state) {
+        // Drops the former table: the last pass's, or the one the view was made with.
         grid.setRowCount(grid.fixedRows());
         ++salt;
         for (int r = 1; r <= kRows; ++r) {
